With decodeAhead set, measuring a file always starts a decoding thread. For a clip that fits in one read there is no later block to decode meanwhile, so the thread is pure cost in a folder of short clips. If the system refuses the thread, the measurement fails, although the file could be read without it. Both cases should be read on the calling thread, with the same figures.

forEachBlock has two ways to read a file. Without decodeAhead it loops over reader.read and consume on the calling thread. With decodeAhead it builds two queues and constructs a std::thread unconditionally. That choice depends on the flag alone. The scanner and the Python front end set the flag through decodeAheadPays, which looks at the number of jobs and the hardware threads, so the length of the individual file does not enter into it.

The benefit of decoding ahead is that one block is decoded while an earlier one is measured. If the file holds at most framesPerRead frames, there is normally a single block, and the only work left to overlap is the read that returns 0. Take a file of half of framesPerRead with decodeAhead true. Today a thread starts, pushes one block, reads 0, closes the queue and is joined. With the new condition the calling thread reads that block, consumes it, reads 0 and returns. A file of framesPerRead + 1 frames gives two blocks and still gets its thread. The length comes from reader.frames(), which is what the header says and may be wrong, so I use it only to choose the thread. Both paths read until read returns 0, so a file holding more than its header gives is still measured whole. I treat a count of 0 as unknown and keep decoding ahead there, because a stream without a length may well be long.

The second case is the std::thread constructor, which throws std::system_error when the system cannot start a thread. Today that exception leaves forEachBlock and the file is lost, although decodeAhead is only meant to save time. At that point the decoding function has not run, so no frame has been read and the calling thread can start from the beginning. I catch std::system_error around the construction only. The serial read happens after the handler, once joinable() shows that there is no thread. Errors raised while decoding are not confused with this, because the decoding function stores its own exceptions in readError on its own thread.

I considered putting the length test into decodeAheadPays, but it receives only a job count and its answer is used for many files at once. Testing the length in each caller would repeat the rule and would still leave the refused thread unhandled. Since both cases need the same serial loop, I move that loop into a small helper that takes consume by reference, and forEachBlock calls it from both places.

A test should measure a clip shorter than one read with decodeAhead on and off, and expect equal results and the same calls to the measured hook. The same comparison belongs at exactly framesPerRead frames and at one frame more, where the choice changes. A refused thread is harder to provoke portably; a process limit on threads in a separate test process would probably do it.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,22 +45,35 @@
     throw NonFiniteSampleError(text);
 }
 
+// Reads and consumes block after block on this thread.
+template <typename Consume>
+void readInTurn(AudioReader& reader, Consume& consume) {
+    SampleBlock block;
+    while (reader.read(block, framesPerRead) > 0) {
+        consume(block);
+    }
+}
+
+// False for a file of one block by its header: no later block could be decoded
+// while it is measured. A count of 0 is taken as an unknown length.
+bool hasBlocksToOverlap(const AudioReader& reader) {
+    return reader.frames() == 0 || reader.frames() > framesPerRead;
+}
+
 // Hands every block of the file to `consume`, in order: read on this thread,
 // or, with decodeAhead, on a thread of its own a few blocks ahead, its blocks
-// recycled. An exception from either side ends both and reaches the caller.
+// recycled, unless the file is too short to gain from it or no thread can be
+// started. An exception from either side ends both and reaches the caller.
 template <typename Consume>
 void forEachBlock(AudioReader& reader, bool decodeAhead, Consume consume) {
-    if (!decodeAhead) {
-        SampleBlock block;
-        while (reader.read(block, framesPerRead) > 0) {
-            consume(block);
-        }
+    if (!decodeAhead || !hasBlocksToOverlap(reader)) {
+        readInTurn(reader, consume);
         return;
     }
     detail::BlockQueue<SampleBlock> decoded(queuedBlocks);
     detail::BlockQueue<SampleBlock> spare(queuedBlocks + 2);
     std::exception_ptr readError;
-    std::thread decoder([&] {
+    const auto decode = [&] {
         try {
             for (;;) {
                 SampleBlock block = spare.tryPop().value_or(SampleBlock{});
@@ -71,7 +85,17 @@
             readError = std::current_exception();
         }
         decoded.close();
-    });
+    };
+    std::thread decoder;
+    try {
+        decoder = std::thread(decode);
+    } catch (const std::system_error&) {
+        // The system gives no thread; nothing was read yet, so this one reads the file.
+    }
+    if (!decoder.joinable()) {
+        readInTurn(reader, consume);
+        return;
+    }
     try {
         while (auto block = decoded.pop()) {
             consume(*block);
